The real descriptor shortages, where the host holds the rest or RLIMIT_NOFILE is low, are tried only on a token that is initialised already. A first initialisation sets the SO PIN and deserves the same tries, from no free descriptor up to the room it needs. A shortage that could not be set up also goes unnoticed today: C_InitToken then runs with plenty of descriptors, answers CKR_OK, and that way counts as having worked. Such a try must fail the test instead. The existing tries on the initialised token stay.

AgainWithFewDescriptorsLeft is the only test here that takes real descriptors away from the process, and it does so after `make_token_as_found(false)`. That call leaves a token which is already initialised. The other state, `make_token_as_found(true)`, gives a token that was never initialised, and no real shortage is tried on it. The first initialisation is the more delicate one to leave out, because the new SO PIN is set in that same call.

A placed fault does not replace a real shortage. `OpensFail` makes every descriptor-giving call fail from the chosen one on, even after the module has closed something. In a real shortage, a descriptor that the module closes can be used again, so one open may fail, the next may succeed and a later one may fail again. That mixed pattern is what a host near its limit produces, and the first initialisation should meet it too.

The second weakness is in the `starve` lambda. It lowers the limit with `setrlimit` and, if that fails, simply returns. Its type is `std::function<void()>`, so `init_token` has no way to learn that nothing was made scarce. It goes straight on to `C_InitToken`, which then has every descriptor it could want.

Take the limit way with `free` equal to 0 and a `setrlimit` that fails. Under the present lines the call runs unhindered and most likely answers CKR_OK, so the loop breaks at once. The try is called "0 descriptors free, by the limit", its name contains " free, ", and `worked` counts it. With the host way also getting through, `worked` is 2 and that expectation is met, although the limit way tested nothing.

The new lines make `starve` answer a bool. In the same example it returns false, `C_InitToken` is not called, and `rv` stays CKR_VENDOR_DEFINED. The loop therefore does not break on that try, and if `setrlimit` keeps failing, every later try of that way ends the same. `worked` can then be 1 at most, so the expectation of 2 fails. The try is also reported with the text "no shortage made" where the found token would stand, which tells the reader what happened.

The host way has a quieter variant of the same problem. Its loop opens /dev/null until an open fails, whatever the reason for the failure. If it stopped on ENFILE, for example, the process itself would not be full, and the number in the try's name would not describe it. So I require `errno` to be EMFILE when the loop ends, and at least `free` descriptors in `held` before any are given back. With that size check, the `!held.empty()` guard in the release loop is no longer needed.

In the ordinary case the numbers do not change. Suppose descriptors 0 to 5 are open and the limit becomes 256: the loop then holds 250 more and ends with EMFILE. With `free` equal to 3 it closes three of them and keeps 247, under the present lines and under the new ones alike. The added condition only separates a genuine shortage from one that was never reached.

I considered making the child exit with an error when a shortage cannot be set up. That would lose the name of the try and end the remaining ones. Each try is already reported as one line with its name and answer, so a false result fits there without another channel. I also considered skipping the test in that case, but a skip would hide exactly what I want to bring out.

`feed` has to run whatever `starve` answers. The host way can fail after the limit has been lowered and many descriptors taken, and the next try needs both undone. So only the `C_InitToken` call is conditional, while `feed` and `C_Finalize` keep their places after it. Closing an empty `held` and setting the former limit again do no harm when `setrlimit` has refused.

A start-up that fails is a separate matter. `starve` is not called at all in that case, and reporting a missing shortage would point the reader in the wrong direction. I therefore start `starved` as true and change it only from what `starve` returns. A failed `C_Initialize` is still reported with CKR_VENDOR_DEFINED and with what a fresh process finds, as it is today.

To run the shortages on both tokens, I move the body of the existing test into a fixture member, `each_shortage`, that takes the PIN, next to `each_placed_fault`, which has the same shape. Copying the body into a second test would leave two versions of some rather delicate limit handling. The two tests then differ only in the token they prepare. The skip under the sanitizer's type checks stays in the tests themselves, so that no token is made for a test that will not run.

The overload that places faults also has to fit the new type. Its lambda emplaces an `OpensFail` and now returns true, since that step cannot fail. The initialisation called "done" in the shortage tries can use this overload with `UINT_MAX` and 0, as a run in which no open fails. This avoids a pair of empty lambdas whose only purpose would be to say that all is well.

The new test expects nothing beyond what the existing one does. The tries go through `check`, and both ways must let the initialisation through with at most 12 free descriptors. A first initialisation has no objects to remove, so it probably needs no more room than a repeated one. I do not expect a particular answer with no descriptor free, because the module lets go of what it keeps and tries once more, and that alone might be enough.

The constraint on what may run between `starve` and `feed` still holds. The new code there only compares `errno` and a vector's size, and it makes no object with virtual members. `held` reserves its 256 entries beforehand, as now, so it does not grow under the lowered limit. The comments need to follow as well: the one at the top should name both kinds of token, and the one on the tries should say what a try reports when its shortage could not be made.

@@ -1,6 +1,8 @@
 // C_InitToken out of descriptors: EMFILE and ENFILE from each of its opens
 // on (the module lets go of what it keeps and tries once more, in vain), a
-// host that holds all but a few descriptors, and a small RLIMIT_NOFILE. Whatever it answers (a code
+// host that holds all but a few descriptors, and a small RLIMIT_NOFILE, each
+// on a token initialised already and on one never initialised. Whatever it
+// answers (a code
 // C_InitToken may return), a fresh process finds the token as it was before
 // (objects, label, both PINs) or, after CKR_OK, initialised with its label.
 // It used to answer 0x6, 0x30 or 0xE0 with the token's objects gone and its
@@ -65,33 +67,43 @@
   // own), the module finalised; then what a fresh process (a child of that
   // one, whose module starts anew) finds. Each try is said to the parent as
   // a line: its name, the answer, the descriptors the call asked for, what
-  // was found.
+  // was found. Where `starve` answers false (it could not make the process
+  // short of descriptors), C_InitToken is not called and the line says so in
+  // place of what was found.
   class Tries {
    public:
     Tries(int fd, CK_FUNCTION_LIST_3_0* p11, const AsFound& as_found, std::string serial)
         : fd_(fd), p11_(p11), as_found_(as_found), serial_(std::move(serial)) {}
-    using Step = std::function<void()>;
+    using Starve = std::function<bool()>;
+    using Feed = std::function<void()>;  // called whatever `starve` answered
     // The call's answer and the descriptors it asked for.
-    std::pair<CK_RV, unsigned> init_token(const std::string& name, const char* pin, const Step& starve,
-                                          const Step& feed) {
+    std::pair<CK_RV, unsigned> init_token(const std::string& name, const char* pin, const Starve& starve,
+                                          const Feed& feed) {
       as_found_.put_back();
       CK_RV rv = CKR_VENDOR_DEFINED;
       unsigned opens = 0;
+      bool starved = true;
       if (p11_->C_Initialize(nullptr) == CKR_OK) {
         const Label after("after");
-        starve();
-        rv = p11_->C_InitToken(0, p11_bytes(pin), std::strlen(pin), const_cast<CK_UTF8CHAR*>(after.bytes));
+        starved = starve();
+        if (starved) {
+          rv = p11_->C_InitToken(0, p11_bytes(pin), std::strlen(pin), const_cast<CK_UTF8CHAR*>(after.bytes));
+        }
         opens = OpensFail::count();
         feed();
         (void)p11_->C_Finalize(nullptr);
       }
-      say(name, rv, opens, found());
+      say(name, rv, opens, starved ? found() : std::string("no shortage made"));
       return {rv, opens};
     }
     // The same with the opens from the `from`-th on failing with `err`.
     std::pair<CK_RV, unsigned> init_token(const std::string& name, const char* pin, unsigned from, int err) {
       std::optional<OpensFail> fault;
-      return init_token(name, pin, [&] { fault.emplace(from, err); }, [&] { fault.reset(); });
+      const auto starve = [&] {
+        fault.emplace(from, err);
+        return true;
+      };
+      return init_token(name, pin, starve, [&] { fault.reset(); });
     }
     // The files as found, as a fresh process finds them.
     void look(const std::string& name) {
@@ -190,6 +202,53 @@
     check(tries);
   }
 
+  // Every real shortage on the initialisation with `pin`: the descriptors
+  // held by the host, then kept back by the limit, with more of them free at
+  // each try until the call works.
+  void each_shortage(const char* pin) {
+    const std::vector<Try> tries = run([&](Tries& t) {
+      t.look("before");
+      (void)t.init_token("done", pin, UINT_MAX, 0);
+      for (const bool host : {true, false}) {
+        for (int free = 0; free <= 12; ++free) {
+          std::vector<int> held;  // the host's (its limit lowered first, so that they are few)
+          held.reserve(256);
+          rlimit was{};
+          const auto starve = [&] {
+            (void)getrlimit(RLIMIT_NOFILE, &was);
+            int highest = 2;
+            for (int fd = 3; fd < 1024; ++fd) {
+              if (fcntl(fd, F_GETFD) >= 0) highest = fd;
+            }
+            const rlimit low{host ? rlim_t{256} : static_cast<rlim_t>(highest + 1 + free), was.rlim_max};
+            if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+            if (!host) return true;
+            for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+            // Full by its own limit, and with enough to give back.
+            if (errno != EMFILE || held.size() < static_cast<size_t>(free)) return false;
+            for (int i = 0; i < free; ++i) {
+              ::close(held.back());
+              held.pop_back();
+            }
+            return true;
+          };
+          const auto feed = [&] {
+            for (const int fd : held) ::close(fd);
+            (void)setrlimit(RLIMIT_NOFILE, &was);
+          };
+          const std::string name =
+              std::to_string(free) + " descriptors free" + (host ? ", the host holding the rest" : ", by the limit");
+          if (t.init_token(name, pin, starve, feed).first == CKR_OK) break;  // the room it needs
+        }
+      }
+    });
+    check(tries);
+    // Each way let the initialisation through at last.
+    size_t worked = 0;
+    for (const Try& t : tries) worked += t.name.find(" free, ") != std::string::npos && t.rv == CKR_OK;
+    EXPECT_EQ(worked, 2u) << "no room of up to 12 descriptors let the initialisation through";
+  }
+
   std::unique_ptr<AsFound> as_found_;
   std::string serial_;
 };
@@ -215,43 +274,15 @@
   if (kTypeChecksWantDescriptors) GTEST_SKIP() << "the sanitizer's type checks want descriptors of their own";
   make_token_as_found(false);
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<Try> tries = run([&](Tries& t) {
-    t.look("before");
-    (void)t.init_token("done", kSoPin, [] {}, [] {});
-    for (const bool host : {true, false}) {
-      for (int free = 0; free <= 12; ++free) {
-        std::vector<int> held;  // the host's (its limit lowered first, so that they are few)
-        held.reserve(256);
-        rlimit was{};
-        const auto starve = [&] {
-          (void)getrlimit(RLIMIT_NOFILE, &was);
-          int highest = 2;
-          for (int fd = 3; fd < 1024; ++fd) {
-            if (fcntl(fd, F_GETFD) >= 0) highest = fd;
-          }
-          const rlimit low{host ? rlim_t{256} : static_cast<rlim_t>(highest + 1 + free), was.rlim_max};
-          if (setrlimit(RLIMIT_NOFILE, &low) != 0 || !host) return;
-          for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-          for (int i = 0; i < free && !held.empty(); ++i) {
-            ::close(held.back());
-            held.pop_back();
-          }
-        };
-        const auto feed = [&] {
-          for (const int fd : held) ::close(fd);
-          (void)setrlimit(RLIMIT_NOFILE, &was);
-        };
-        const std::string name =
-            std::to_string(free) + " descriptors free" + (host ? ", the host holding the rest" : ", by the limit");
-        if (t.init_token(name, kSoPin, starve, feed).first == CKR_OK) break;  // the room it needs
-      }
-    }
-  });
-  check(tries);
-  // Each way let the initialisation through at last.
-  size_t worked = 0;
-  for (const Try& t : tries) worked += t.name.find(" free, ") != std::string::npos && t.rv == CKR_OK;
-  EXPECT_EQ(worked, 2u) << "no room of up to 12 descriptors let the initialisation through";
+  each_shortage(kSoPin);
+}
+
+// The same shortages on a token never initialised.
+TEST_F(InitTokenOutOfDescriptors, FirstWithFewDescriptorsLeft) {
+  if (kTypeChecksWantDescriptors) GTEST_SKIP() << "the sanitizer's type checks want descriptors of their own";
+  make_token_as_found(true);
+  ASSERT_FALSE(HasFatalFailure());
+  each_shortage(kSoPin);
 }
 
 }  // namespace
